The automatic login sends every reply a fixed 250 ms after its prompt. Some hosts are not ready to read by then and lose the first keys, and the entry offers no remedy. Let a wait/send list hold an item `Pause=<milliseconds>` (short form `P=`, 1 to 60000) that sets the time before the reply of the wait item it follows. Steps without a valid pause keep the 250 ms. The check of wait/send texts should accept such items, but report a pause whose value is unusable or that stands before the first wait item.

A login reply always waits the same time. `Schedule` starts a loop timer with the constant `REPLYDELAYMS`, which is 250, whatever the entry says. That suits a host that reads its input as soon as the prompt is out. A host that first clears its input, or that answers over a slow line, can drop the first characters of the user name, and then the whole login fails.

The user cannot work around this in the list itself. The compiler only treats an item as numbered when its key is `W` or `S`, and `CheckWaitSend` answers `WAITSEND_NOKEY` for an item that begins with anything else. The natural place for the new setting is therefore one more kind of item, because the wait/send text already describes the login step by step.

I choose `Pause=` with the short form `P=`, which matches `Wait=`/`W=` and `Send=`/`S=`. Putting the pause into the send text as another caret pair is the obvious alternative. However, a caret pair in a saved entry probably has a meaning already, so a new one could change logins that work today. An item with an unknown key has no part in the login now: `Watch` looks for `W` and `S` items of the current step and for nothing else.

There is one visible consequence for saved entries. A list that happens to contain `P=500` today gets no delay from it, and after the change it does. I accept that, because the check already rejects such an item, and because the item then does what its text says.

Take the list `Wait=login:`, `Pause=1500`, `Send=^%^M` with the user name `guest`. Under the present lines the second item keeps its text `Pause=1500`, since `P` is not an accepted key, and the other two become `W1=login:` and `S1=guest^M`. The reply goes out after 250 ms, and `CheckWaitSend` reports `Pause=1500` as an item without a key. Under the new lines the second item compiles to `P1=1500`, the check returns `WAITSEND_OK`, and the reply waits 1500 ms.

Both the compiler and the check recognise the keys with their own comparisons. Adding a third key to each would make it easy for them to drift apart, so I give them one helper, `ItemKeyLength`. It returns the length of the key with its equals sign, or 0. For `wait=` and `send=` it gives 5, for the short forms 2, and for `pause=` 6. The compiler then moves on by that length less 2, which is 3 for the two existing long keys, exactly as now, and 4 for `pause=`.

The numbering needs nothing new. Only a wait item raises `counter`, so a pause takes the number of the wait item above it, just as a send item does. It follows that a pause belongs to its step whether it stands before or after the send item of that step. If a step holds two pauses, the first one counts, because the lookup returns the first match, as it does for the other two kinds.

The harder question is how `Schedule` learns which pause applies. `Pending` is a queue of plain strings, and its type is declared in the header, as is the signature of `Schedule`. I could pack the delay into the queued text, but then whatever takes the reply out would have to unpack it again. The number can be derived instead: `Watch` raises `Step` by one for each reply it queues, so the step of the front reply is `Step` minus the number of waiting replies.

A short sequence confirms the arithmetic. After the first prompt matches, `Step` is 2 and one reply waits, which gives step 1. If the second prompt matches during a long pause, `Step` is 3 with two replies waiting, and the front one still belongs to step 1. Once that reply has left the queue, `Step` is 3 with one waiting, so the next delay is looked up for step 2. A step without a pause then gets its 250 ms.

`SetStep` is public, so the step could be moved from outside while replies wait. The derived number may then name a step that has no pause, and the reply falls back to `REPLYDELAYMS`, or it may find the pause of another step. Only the delay is affected, never the text that is sent. The session resets the login through `Watch` with -1, which drops the step and the unsent replies together, so that ordinary path keeps the two in agreement.

The lookup by prefix now stands twice in `Watch`, and `Schedule` would need a third copy. I move it into `StepItem`, which builds the prefix from the key letter and the step and returns the text behind it. The equals sign stays part of the prefix, so `P1=` does not match `P10=`. Since the helper already steps over the prefix, `Watch` uses its result directly for the comparison and for the queued reply.

The value needs a firm reading. `PauseMs` takes digits with blanks around them and answers -1 for anything else, including an empty text, 0 and any number above 60000. It stops as soon as the number passes that limit, so a long row of digits cannot overflow the `int`. A minute is ample for a prompt, and the limit keeps a slip of the keyboard from turning into a login that seems dead. In a login, an unusable value means the usual 250 ms rather than no reply.

`CheckWaitSend` has to follow the same rules, or a user would save a pause that does nothing. `Pause=soon` gives `WAITSEND_NOKEY`, the answer that a wait item without its text gets already. A pause before the first wait item gives `WAITSEND_SENDFIRST` through the existing condition, because no reply could ever use it. The enum lives in the header, so I reuse these two answers, although the wording shown to the user for them should probably be looked at later.

Tests should pin down the compiled form of `Pause=1500` and of `p=1500`, both as `P1=1500` after one wait item, and should show that lists without a pause compile as before. For the check, the values 1 and 60000 pass, while 0, 60001, an empty value and letters fail. A timed test with two steps, where only the first has a pause, covers the step arithmetic in `Schedule`. If the loop timer cannot be installed, the reply still goes at once, with or without a pause.

@@ -72,6 +72,54 @@
     return end;
 }
 
+// The longest pause an item "Pause=<milliseconds>" can ask for.
+constexpr int kMaxPauseMs = 60000;
+
+// The length of the key a wait/send item begins with, its "=" included:
+// "Wait=", "Send=", "Pause=" or the first letter of one and "=", in any
+// letter case; 0 when the item begins with none of them.
+size_t ItemKeyLength(char const* text, size_t length)
+{
+    for (char const* key : {"wait=", "send=", "pause="}) {
+        size_t const whole = strlen(key);
+        if (length >= whole && strnicmp(text, key, whole) == 0)
+            return whole;
+        if (length >= 2 && text[1] == '=' && strnicmp(text, key, 1) == 0)
+            return 2;
+    }
+    return 0;
+}
+
+// The milliseconds a pause item asks for (digits, blanks around them
+// allowed); -1 for any other text and for a number outside 1 to kMaxPauseMs.
+int PauseMs(char const* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    int ms = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        ms = ms * 10 + (*text - '0');
+        if (ms > kMaxPauseMs)
+            return -1;
+    }
+    while (IsBlank(*text))
+        ++text;
+    return *text == 0 && ms > 0 ? ms : -1;
+}
+
+// The text of the first compiled item with that key ('W', 'S' or 'P') and
+// step ("W1=login:" gives "login:"); null when the list has none.
+char const* StepItem(char* const* items, int count, char key, int step)
+{
+    char prefix[16];
+    snprintf(prefix, sizeof prefix, "%c%d=", key, step);
+    size_t const length = strlen(prefix);
+    for (int i = 0; i < count; ++i)
+        if (strncmp(items[i], prefix, length) == 0)
+            return items[i] + length;
+    return nullptr;
+}
+
 bool ContainsNoCase(std::string const& text, char const* word)
 {
     std::string lower = text;
@@ -89,6 +137,9 @@
     return CompileWaitSend(entry, out, items, maxItems);
 }
 
+// The items of the text: "Wait=<text>" begins a step, "Send=<text>" is the
+// reply of that step and "Pause=<milliseconds>" the time before the reply
+// goes out, in place of REPLYDELAYMS; "W=", "S=" and "P=" for short.
 int PHONEBOOK::CompileWaitSend(_PHONEBOOK_300 const& entry, char* out, char** items, int maxItems)
 {
     if (!out || !items || maxItems < 1)
@@ -128,10 +179,11 @@
         list += c;
         if (!itemStart)
             continue;
-        if (strnicmp(text + i, "wait=", 5) == 0 || strnicmp(text + i, "send=", 5) == 0)
-            i += 3;
         char const key = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if ((key == 'W' || key == 'S') && i + 1 < length && text[i + 1] == '=') {
+        size_t const keyLength = ItemKeyLength(text + i, length - i);
+        if (keyLength) {
+            // The loop goes on at the "=" of the key.
+            i += keyLength - 2;
             list.back() = key;
             if (key == 'W')
                 ++counter;
@@ -213,14 +265,12 @@
         if (start == end)
             continue;
         std::string const got(text + start, end - start);
-        size_t keyEnd = 0;
-        if (strnicmp(got.c_str(), "wait=", 5) == 0 || strnicmp(got.c_str(), "send=", 5) == 0)
-            keyEnd = 5;
-        else if (got.size() >= 2 && got[1] == '=' && strchr("WwSs", got[0]))
-            keyEnd = 2;
+        size_t const keyEnd = ItemKeyLength(got.c_str(), got.size());
         bool const wait = keyEnd && (got[0] == 'W' || got[0] == 'w');
+        bool const pause = keyEnd && (got[0] == 'P' || got[0] == 'p');
         WAITSENDCHECK fault = WAITSEND_OK;
-        if (!keyEnd || (wait && keyEnd == got.size()))
+        // A pause the login cannot read counts as an item it cannot use.
+        if (!keyEnd || (wait && keyEnd == got.size()) || (pause && PauseMs(got.c_str() + keyEnd) < 0))
             fault = WAITSEND_NOKEY;
         else if (!wait && !waited)
             fault = WAITSEND_SENDFIRST;
@@ -297,26 +347,14 @@
         session.PostEvent(8817, 0, nullptr);
     }
     if (Step >= 1) {
-        char wait[16], send[16];
-        snprintf(wait, sizeof wait, "W%d=", Step);
-        snprintf(send, sizeof send, "S%d=", Step);
-        size_t const prefix = strlen(wait);
-        char const* waitItem = nullptr;
-        for (int i = 0; i < Count && !waitItem; ++i)
-            if (strncmp(ItemList[i], wait, prefix) == 0)
-                waitItem = ItemList[i];
-        if (waitItem) {
-            std::string const text = waitItem + prefix;
+        if (char const* waitText = StepItem(ItemList, Count, 'W', Step)) {
+            std::string const text = waitText;
             if (!text.empty() && recent.size() >= text.size() &&
                 recent.compare(recent.size() - text.size(), text.size(), text) == 0) {
-                char const* sendItem = nullptr;
-                for (int i = 0; i < Count && !sendItem; ++i)
-                    if (strncmp(ItemList[i], send, prefix) == 0)
-                        sendItem = ItemList[i];
-                if (sendItem) {
+                if (char const* sendText = StepItem(ItemList, Count, 'S', Step)) {
                     LOGIT("PHONEAUTOLOGIN::Watch step %d found\n", Step);
                     ++Step;
-                    Pending.emplace_back(sendItem + prefix);
+                    Pending.emplace_back(sendText);
                     Schedule(session);
                 }
             }
@@ -409,7 +447,14 @@
     if (Timer || Pending.empty())
         return;
     SESSION* s = &session;
-    Timer = plat::InstallLoopTimer(REPLYDELAYMS, 0, [this, s](plat::LoopTimerRef) {
+    // Each waiting reply took the step on by one, so the step of the first
+    // one lies as many steps back as replies wait. Its pause item, when
+    // there is a usable one, takes the place of the usual delay.
+    int const step = Step - static_cast<int>(Pending.size());
+    char const* const pause = StepItem(ItemList, Count, 'P', step);
+    int const asked = pause ? PauseMs(pause) : -1;
+    int const delay = asked > 0 ? asked : REPLYDELAYMS;
+    Timer = plat::InstallLoopTimer(delay, 0, [this, s](plat::LoopTimerRef) {
         Timer = nullptr;
         SendNext(*s);
     });
